The store crash tests mostly judge files by name. After a kill, an archive counts as kept when a file of that name lies in Game or in the holding folder, even if it is cut short or holds another archive's bytes. The mount runs never check their source archives, and the voice pack test compares empty marker files. Make these checks compare contents, including the downloads of the mount runs, the archives after an undo, and both sides of a voice pack mount. Also cover a removal whose held copy was cut short. A crash that damages a skin must not pass unnoticed.

The promise these tests guard is that nothing the user had is lost when the store is killed halfway through a change. What `expectAgreement()` checks today is weaker. It takes a `QSet<QString>` of names in Game and a second set of names in the holding folder, and it accepts each entry of `userFiles` whose name is in either set. A name says nothing about the bytes behind it, and a kill during file copies is exactly what could leave a file with the right name and the wrong bytes.

An example makes the gap concrete. Suppose a removal of `a.zip` is killed, recovery deletes the archive from Game, and the held `a.zip` is only half as long as the original. Today `inGame.contains("a.zip")` is false, `held.contains("a.zip")` is true, and the check passes although the skin can never be restored. If the map instead keeps the bytes, Game has no `a.zip`, the held bytes differ from those recorded in `prepare()`, and the check fails with the archive's name.

The comment beside the loop over Game claims that a half-placed archive fails there. That holds for a leftover under a temporary name, but not for a cut archive under its recorded name, because the condition is just `recorded.contains(f) || userFiles.contains(f)`. I keep that condition and add a second one: the bytes must be those the archive had before the change, or those of the download it was mounted from.

The mount runs have a separate hole. `MountRunKilledAtEveryStep` fills a local `sources` list inside its lambda, but never passes it to `everyKillPoint()`, whose third parameter defaults to an empty list. The loop that should confirm that the sources stay therefore runs over nothing at every kill point. The test looks as if it protects the user's downloads, and it does not.

Passing the local list as a third argument would not fix this properly. The list is filled by the lambda at each kill point, so the parameter would only work as a reference to a variable that changes during the call, and it would still carry paths and no contents. I prefer that `everyKillPoint()` calls the operation first, then reads the fixture's sources folder, and only then starts the child. The optional parameter can then go, so no caller can forget it.

For the comparison I read the files whole into a `QHash<QString, QByteArray>` instead of using sizes or digests. The archives here are tiny, so memory is no concern, and a direct comparison needs no explanation. Sizes alone would catch a cut copy, but not one archive stored under another's name, which is a plausible mistake when several removals share one batch.

That second mistake needs help from the test data. The fixture's `seed()` writes every archive with the same default contents, so `a.zip` and `c.zip` are byte for byte equal and a swap would be invisible even to a full comparison. After seeding, `prepare()` therefore rewrites each archive with its own name as padding. `a.zip` then carries `skina.zip` in its text file and `c.zip` carries `skinc.zip`: both have the same length and differ in content.

Held copies need a little care. They can lie in subfolders of the holding folder, so the present code matches them by file name alone, and two subfolders may hold the same name. A plain hash would keep one of them at random. A `QMultiHash` keeps all of them, and its `contains(key, value)` asks exactly the right question: is there at least one held copy of this archive with the original bytes?

In Game, both the list and the engine's lock file have to stay out of the comparison. The list is rewritten by design and is checked line by line, and the lock file belongs to the engine. `prepare()` takes out only the list today, while `expectAgreement()` takes out both. One shared helper for both moments keeps the two views consistent and also serves the undo test.

The undo test gains one check after its retry. At that point it already requires three rows and an empty holding folder, so Game is the only place where the archives can still be. Comparing Game with `userFiles` there shows that the undo brought back the skins themselves and not just their names. `expectAgreement()` runs before the retry, so it cannot cover this.

The voice pack test has the same weakness in another form. Its `original.wav` markers are empty and its lambda collects names, so voices moved back into the wrong folder would compare equal. I give each marker the name of its pack folder as content and let the lambda read either the game side or the backup side. Without a mount, the game side must match the original contents and have no extra files. With a mount, the backup side must hold the originals and the game side must hold the pack's four files whole, including the 4096 bytes of `champions/a.wem`. The existing checks for each pair stay.

The kill points fall between steps, so `runChild()` never leaves a held copy half written. That state deserves its own test, built by hand like the other states inside a step. After step 3 of a removal of `a.zip` and `c.zip`, both held copies exist; I then cut the copy of `c.zip` to half its size. The journal stores the archive's size precisely so that a whole copy can be recognised, so recovery should finish `a.zip` and keep `c.zip`. Rows `b.zip` and `c.zip` remain, and `c.zip` in Game must have its original bytes.

`RemovalKilledInsideTheEngineAfterTheListWasRewrittenIsFinished` relies on the held copies being whole, yet it confirms only their names before it edits the list. It should require exactly two copies, each with the bytes of its archive. If the order of steps ever changed, it would then stop at its precondition. The two tests that build mount states by hand can simply hand over the contents of the sources folder just before recovery, since building the state only copies from there.

A failure has to be readable, because a raw dump of archive bytes helps nobody. A small function therefore returns text that names each file that is missing or different, with the two sizes, and an empty text when all is well. It looks in one direction only, so where extra files matter, as for the game's own voices, the number of files is compared as well. The engine is expected to copy archives unchanged; I infer that from how these tests imitate its placement with `QFile::copy`, and the mount runs now pin it down.

@@ -38,6 +38,40 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     return out;
+}
+
+// What files hold, by the relative path that filesUnder() gives them.
+using Contents = QHash<QString, QByteArray>;
+
+// Like filesUnder(), with the bytes of every file. The archives of these tests are small, so they
+// are kept whole and compared directly.
+Contents contentsUnder(const QString& folder)
+{
+    Contents out;
+    for (const QString& name : filesUnder(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be read";
+        out.insert(name, f.readAll());
+    }
+    return out;
+}
+
+// Names each file of `expected` that `actual` lacks or holds with other bytes, one line each;
+// empty when there is none. Files that only `actual` has are not looked at.
+std::string damage(const Contents& expected, const Contents& actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << it.key() + QStringLiteral(" is missing");
+        else if (found.value() != it.value())
+            lines << it.key() + QStringLiteral(" has other bytes (%1 long, %2 expected)")
+                                    .arg(found.value().size())
+                                    .arg(it.value().size());
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each kill point goes through prepare(), runChild() and expectAgreement(), in that order. Only
@@ -73,11 +107,38 @@
             ASSERT_TRUE(Gbk::writeFileAtomic(GameFolder::listPath(gameDir), list));
         }
         app.reset(); // the child owns the store while it runs
-        // Taken before the child changes anything, this is the set that expectAgreement() later
-        // looks for in Game or in the holding folder. The list is left out because it is rewritten
-        // by design and checked line by line instead.
-        userFiles = filesUnder(GameFolder::gameSubDir(gameDir));
-        userFiles.remove(QStringLiteral("ClientZips.txt"));
+        // seed() writes the same bytes into every archive. With its own name as padding each one
+        // differs from the others, and names of equal length still give equal sizes, so an archive
+        // that ends up under another's name is noticed by its bytes alone.
+        for (const QString& name : seeded) {
+            const QString path = GameFolder::archivePath(gameDir, name);
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(writeSkinZip(path, {QStringLiteral("Ahri")}, name.toUtf8()));
+        }
+        // Taken before the child changes anything, these are the archives that expectAgreement()
+        // later looks for, byte for byte, in Game or in the holding folder.
+        userFiles = gameArchives();
+    }
+
+    // What lies in Game. The list is left out because it is rewritten by design and checked line
+    // by line instead.
+    Contents gameArchives() const
+    {
+        Contents out = contentsUnder(GameFolder::gameSubDir(gameDir));
+        out.remove(QStringLiteral("ClientZips.txt"));
+        out.remove(QStringLiteral("ClientZips.lock")); // the engine's lock file beside the list stays
+        return out;
+    }
+
+    // The held copies; needs `app` open. They may lie in subfolders of the holding folder, so they
+    // go by file name alone, and two copies of one name are both kept.
+    QMultiHash<QString, QByteArray> heldCopies() const
+    {
+        QMultiHash<QString, QByteArray> out;
+        const Contents files = contentsUnder(app->store().holdingFolder());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            out.insert(QFileInfo(it.key()).fileName(), it.value());
+        return out;
     }
 
     // Runs the child; true when it was killed at step k (false: it finished first).
@@ -100,11 +161,12 @@
     }
 
     // Starts the store as the program does and checks that everything agrees.
-    void expectAgreement(const QStringList& sources, int k)
-    {
-        // The parameter `sources` holds archive paths and hides the fixture's folder of the same
-        // name. Pack recovery is registered before recover() runs, so that intents of a voice or
-        // map pack can be settled in the same pass as those of single archives.
+    // `downloads` is what the sources folder held before the change; empty when the change takes
+    // nothing from there.
+    void expectAgreement(const Contents& downloads, int k)
+    {
+        // Pack recovery is registered before recover() runs, so that intents of a voice or map
+        // pack can be settled in the same pass as those of single archives.
         makeApp();
         RegisterPackRecovery(app->store(), app->engine(), runDir);
         app->store().load();
@@ -129,30 +191,30 @@
         for (const QString& line : listText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             EXPECT_TRUE(stock.contains(line) || recorded.contains(line))
                 << line.toStdString() << " listed only";
-        QSet<QString> inGame = filesUnder(GameFolder::gameSubDir(gameDir));
-        inGame.remove(QStringLiteral("ClientZips.txt"));
-        inGame.remove(QStringLiteral("ClientZips.lock")); // the engine's lock file beside the list stays
-        // What is left after the list and the lock must be recorded or have been there before, so
-        // a temporary file or a half-placed archive fails here.
-        for (const QString& f : inGame)
+        const Contents inGame = gameArchives();
+        for (auto it = inGame.cbegin(); it != inGame.cend(); ++it) {
+            const QString& f = it.key();
+            // What is left after the list and the lock must be recorded or have been there before,
+            // so a temporary file fails here.
             EXPECT_TRUE(recorded.contains(f) || userFiles.contains(f)) << f.toStdString() << " left in Game";
-        // Nothing the user had is lost: sources stay; every archive of before is in Game or held.
-        for (const QString& s : sources)
-            EXPECT_TRUE(QFileInfo::exists(s)) << s.toStdString();
-        // Held copies may lie in subfolders of the holding folder, so they are matched by file
-        // name alone.
-        QSet<QString> held;
-        for (const QString& f : filesUnder(app->store().holdingFolder()))
-            held << QFileInfo(f).fileName();
-        for (const QString& f : userFiles)
-            EXPECT_TRUE(inGame.contains(f) || held.contains(f)) << f.toStdString() << " lost";
+            // It is an archive of before or the copy of a download, and whole either way: a
+            // half-placed archive under its final name fails here.
+            EXPECT_TRUE(it.value() == userFiles.value(f, downloads.value(f)))
+                << f.toStdString() << " lies in Game with other bytes, " << it.value().size() << " long";
+        }
+        // Nothing the user had is lost: sources stay as they were; every archive of before is in
+        // Game or held, with the bytes it had.
+        EXPECT_EQ(damage(downloads, contentsUnder(sources)), "") << "the sources stay";
+        const QMultiHash<QString, QByteArray> held = heldCopies();
+        for (auto it = userFiles.cbegin(); it != userFiles.cend(); ++it)
+            EXPECT_TRUE(inGame.value(it.key()) == it.value() || held.contains(it.key(), it.value()))
+                << it.key().toStdString() << " lost or damaged";
         EXPECT_TRUE(app->store().journal().openIntents().isEmpty());
         EXPECT_TRUE(app->store().recover().isEmpty()) << "a second start finds nothing to do";
     }
 
     // Every kill point of one operation, then one run to its end.
-    void everyKillPoint(const QStringList& seeded, const std::function<QStringList()>& operation,
-                        const QStringList& sources = {})
+    void everyKillPoint(const QStringList& seeded, const std::function<QStringList()>& operation)
     {
         // The number of steps is not known beforehand; the loop stops at the first k the child
         // outlives. An operation of 5 steps is killed for k = 1 to 5, finishes at k = 6, is
@@ -162,8 +224,11 @@
             prepare(seeded);
             // `operation` is called anew for each kill point and only after prepare(), since it
             // may create source archives in folders that prepare() has just emptied.
-            const bool killed = runChild(k, operation());
-            expectAgreement(sources, k);
+            const QStringList arguments = operation();
+            // Read after the operation has made its archives and before the child can touch them.
+            const Contents downloads = contentsUnder(sources);
+            const bool killed = runChild(k, arguments);
+            expectAgreement(downloads, k);
             if (!killed)
                 return;
         }
@@ -219,7 +284,7 @@
 
     // Relative to the game subfolder; written by prepare() and still valid after putBack(), since
     // both describe the same seeded start.
-    QSet<QString> userFiles;
+    Contents userFiles;
 };
 
 // One archive is already mounted, so each kill can also be seen to leave an earlier mount alone.
@@ -228,12 +293,11 @@
 {
     for (const QString op : {QStringLiteral("mount"), QStringLiteral("mount-each")}) {
         SCOPED_TRACE(op.toStdString());
-        QStringList sources;
         // The skins are made inside the lambda because prepare() deletes the sources folder before
-        // every kill point.
+        // every kill point. Their heroes differ, and so do their bytes.
         everyKillPoint({QStringLiteral("old.zip")}, [&] {
-            sources = {skin(QStringLiteral("a.zip")), skin(QStringLiteral("b.zip"), QStringLiteral("Garen"))};
-            return QStringList{op} + sources;
+            return QStringList{op, skin(QStringLiteral("a.zip")),
+                               skin(QStringLiteral("b.zip"), QStringLiteral("Garen"))};
         });
     }
 }
@@ -335,6 +399,9 @@
         // From here both outcomes must look alike: three rows, an empty holding folder, and a
         // further undo refused because the batch is already undone.
         EXPECT_EQ(app->store().count(), 3);
+        // With no held copy left, Game is the one place where the archives can be, so each must
+        // be there with the bytes it had before the removal.
+        EXPECT_EQ(damage(userFiles, gameArchives()), "") << "the undo brings back the same archives";
         EXPECT_EQ(filesUnder(app->store().holdingFolder()), QSet<QString>()) << "no copy left behind";
         EXPECT_FALSE(app->store().undo(removal));
         EXPECT_EQ(app->store().error(), StoreTexts::AlreadyUndone());
@@ -346,25 +413,38 @@
 
 TEST_F(StoreCrashTest, VoicePackMountKilledAtEveryStepLeavesTheGameVoicesWhole)
 {
-    // Each name is prefixed with its folder's own name, as in `folder/original.wav`, so that files
-    // of the same name in different voice folders stay distinct in the set.
-    const auto voiceFolders = [this] {
-        QSet<QString> out;
-        for (const VoicePack::Pair& p : VoicePack::Pairs(gameDir, runDir))
-            for (const QString& f : filesUnder(p.gameFolder))
-                out << QFileInfo(p.gameFolder).fileName() + QLatin1Char('/') + f;
+    // The files on one side of the four pairs: the game's folders or their backups. Each name is
+    // prefixed with the name of its pair's pack folder, as in `champions/original.wav`, so that
+    // files of the same name in different voice folders stay distinct, and so that both sides and
+    // the pack's own entries can be compared.
+    const auto voiceFolders = [this](QString VoicePack::Pair::*side) {
+        Contents out;
+        for (const VoicePack::Pair& p : VoicePack::Pairs(gameDir, runDir)) {
+            const Contents files = contentsUnder(p.*side);
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                out.insert(QFileInfo(p.packFolder).fileName() + QLatin1Char('/') + it.key(), it.value());
+        }
         return out;
+    };
+    // The entries of the pack written below, as a whole mount leaves them in the game's folders.
+    const Contents replacement{
+        {QStringLiteral("champions/a.wem"), QByteArray(4096, 'c')},
+        {QStringLiteral("tutorial/t.wem"), QByteArrayLiteral("t")},
+        {QStringLiteral("Characters/c.wem"), QByteArrayLiteral("c")},
+        {QStringLiteral("Shared/s.wem"), QByteArrayLiteral("s")},
     };
     for (int k = 1; k < 80; ++k) {
         prepare({});
         // Every voice folder gets a marker file that the pack does not contain. Where it is found
-        // afterwards tells the game's own voices from the mounted ones.
+        // afterwards tells the game's own voices from the mounted ones, and its text tells which
+        // folder it came from.
         for (const VoicePack::Pair& p : VoicePack::Pairs(gameDir, runDir)) {
             QDir().mkpath(p.gameFolder);
             QFile f(QDir(p.gameFolder).filePath(QStringLiteral("original.wav")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        const QSet<QString> original = voiceFolders();
+            ASSERT_GT(f.write("voices of " + QFileInfo(p.packFolder).fileName().toUtf8()), 0);
+        }
+        const Contents original = voiceFolders(&VoicePack::Pair::gameFolder);
         const QString pack = QDir(sources).filePath(QStringLiteral("kr.sou"));
         ASSERT_TRUE(WriteZip(pack, {{"champions/a.wem", QByteArray(4096, 'c')},
                                     {"tutorial/t.wem", "t"},
@@ -379,15 +459,20 @@
         app->store().recover();
         const QString mounted = VoicePack::Status(runDir);
         SCOPED_TRACE("killed after step " + std::to_string(k));
+        const Contents voices = voiceFolders(&VoicePack::Pair::gameFolder);
         // Two endings are allowed and the mount status decides which one is checked. Not mounted
-        // means the same file names as before and no backup folder; mounted means the marker has
-        // moved to the backup in every pair.
+        // means the same files with the same bytes as before and no backup folder; mounted means
+        // the marker has moved to the backup in every pair and the pack's files are in its place.
         if (mounted == VoicePack::NotMounted) {
-            EXPECT_EQ(voiceFolders(), original) << "the game's own voices are back";
+            EXPECT_EQ(damage(original, voices), "") << "the game's own voices are back";
+            EXPECT_EQ(voices.size(), original.size()) << "and nothing of the pack is among them";
             for (const VoicePack::Pair& p : VoicePack::Pairs(gameDir, runDir))
                 EXPECT_FALSE(QFileInfo::exists(p.backupFolder));
         } else {
             // Only a mount whose intent was closed is kept, and then it is whole.
+            EXPECT_EQ(damage(replacement, voices), "") << "the pack's voices are in place";
+            EXPECT_EQ(damage(original, voiceFolders(&VoicePack::Pair::backupFolder)), "")
+                << "the game's own voices wait in the backup";
             for (const VoicePack::Pair& p : VoicePack::Pairs(gameDir, runDir)) {
                 EXPECT_TRUE(QFileInfo::exists(QDir(p.backupFolder).filePath(QStringLiteral("original.wav"))));
                 EXPECT_FALSE(QFileInfo::exists(QDir(p.gameFolder).filePath(QStringLiteral("original.wav"))));
@@ -514,7 +599,7 @@
         // The number only labels the trace. Whether recovery finishes the mount or takes it back
         // is left open; what counts is that list, records and Game agree and that the source still
         // exists.
-        expectAgreement({source}, int(left));
+        expectAgreement(contentsUnder(sources), int(left));
     }
 }
 
@@ -550,7 +635,8 @@
     ASSERT_TRUE(QFile::copy(sources[1], GameFolder::archivePath(gameDir, QStringLiteral("b.zip"))));
     ASSERT_TRUE(QFile::copy(sources[2], QDir(game).filePath(temporary)));
     app.reset();
-    expectAgreement(sources, 0);
+    // The local list of paths hides the fixture's folder of the same name.
+    expectAgreement(contentsUnder(this->sources), 0);
     EXPECT_FALSE(QFileInfo::exists(QDir(game).filePath(temporary)));
 }
 
@@ -565,12 +651,12 @@
     // Confirms that step 3 really fell after both held copies; if the order of steps changed, the
     // test would stop here instead of checking another state. The store is opened only to ask for
     // its holding folder, without load() or recover(), and closed before the list is edited.
-    QSet<QString> held;
     makeApp();
-    for (const QString& f : filesUnder(app->store().holdingFolder()))
-        held << QFileInfo(f).fileName();
+    const QMultiHash<QString, QByteArray> held = heldCopies();
     app.reset();
-    ASSERT_EQ(held, QSet<QString>({QStringLiteral("a.zip"), QStringLiteral("c.zip")}));
+    ASSERT_EQ(held.size(), 2);
+    for (const QString& name : {QStringLiteral("a.zip"), QStringLiteral("c.zip")})
+        ASSERT_TRUE(held.contains(name, userFiles.value(name))) << name.toStdString() << " not held whole";
     QString list = GameFolder::readListText(gameDir);
     // Cutting both lines while the archives stay in Game is the state between the engine's list
     // rewrite and its deletions.
@@ -585,6 +671,38 @@
     EXPECT_FALSE(QFileInfo::exists(GameFolder::archivePath(gameDir, QStringLiteral("c.zip"))));
     ASSERT_EQ(app->store().count(), 1);
     EXPECT_EQ(app->store().at(0).fileName, QStringLiteral("b.zip"));
+}
+
+TEST_F(StoreCrashTest, RemovalKilledInsideAHeldCopyKeepsThatArchive)
+{
+    // The child is killed between steps, where every held copy is whole. A kill while a copy is
+    // being written leaves a shorter file, so that state is made by hand from the one after step 3.
+    const QStringList seeded{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")};
+    prepare(seeded);
+    // Steps: the intents, then the held copies of a.zip and c.zip; both archives are still in Game.
+    ASSERT_TRUE(runChild(3, {QStringLiteral("remove"), QStringLiteral("a.zip"), QStringLiteral("c.zip")}));
+    makeApp();
+    const QString holding = app->store().holdingFolder();
+    app.reset();
+    const QByteArray whole = userFiles.value(QStringLiteral("c.zip"));
+    int cut = 0;
+    for (const QString& f : filesUnder(holding)) {
+        if (QFileInfo(f).fileName() != QStringLiteral("c.zip"))
+            continue;
+        ASSERT_TRUE(QFile::resize(QDir(holding).filePath(f), whole.size() / 2));
+        ++cut;
+    }
+    // Without a copy to cut, the test would look at another state than the one it is about.
+    ASSERT_EQ(cut, 1);
+
+    expectAgreement({}, 3);
+    // The copy of a.zip is whole, so its removal is finished. Half a copy cannot stand in for
+    // c.zip, so that archive stays in Game, with its row and all of its bytes.
+    EXPECT_FALSE(QFileInfo::exists(GameFolder::archivePath(gameDir, QStringLiteral("a.zip"))));
+    EXPECT_TRUE(gameArchives().value(QStringLiteral("c.zip")) == whole) << "c.zip is kept whole";
+    ASSERT_EQ(app->store().count(), 2);
+    EXPECT_EQ(app->store().at(0).fileName, QStringLiteral("b.zip"));
+    EXPECT_EQ(app->store().at(1).fileName, QStringLiteral("c.zip"));
 }
 
 TEST_F(StoreCrashTest, ALargeRemovalCutShortIsReportedInOneLinePerOutcome)
